The dravo-cli tests leave gaps in what they check about answers. Several error checks look only at the text, so an answer with the wrong id, or with both a result and an error, still passes. In the flood test all 300 requests differ only in their id and each expects just some error, so answers swapped between requests go unnoticed. Make these tests confirm that each answer belongs to its request, cover more malformed lines and id forms, and check a repeated document command after a fault. Surplus output and an unclean exit should also fail the tests that end normally.

The bridge's promise is that an answer can be matched to its request by id, and that it carries either "ok" or "err". The tests check this unevenly. The loop over malformed lines looks at the id, at the type of "err" and at the absence of "ok". The error checks for the fractional limit, for the injected fault and for the rejected link read only `next(cli)["err"]` and compare the text.

A small example shows the cost. Suppose the request with id 2 after the fault is answered with the right text but with a null id. Under the present lines `next(cli)["err"]` equals the expected string, so the test passes, although a client that matches answers by id would never find this one. The same holds if that answer also carried an "ok" key. I want both situations to fail wherever an error is expected.

The flood test has a wider gap. It sends the same `get_rows` request 300 times with nothing but the id changing, and then it checks that each line parses, contains "err" and adds its id to a set. That proves that lines are whole and that no id is missing. It cannot prove that an answer belongs to its id, because all the requests are interchangeable. If two answers traded ids inside the process, the set would still hold 300 entries.

The existing limit check offers a way to make requests distinguishable. A limit of 250.5 is refused with a text that quotes 250.5 back. If request number 5 sends the limit 5.5, its error must quote 5.5, and no other request in the run sends that value. An answer with id 5 that quotes 2.5 passes under the present lines, while under the new ones it fails on the text comparison.

I do not want all 300 requests to take that path, because a refused argument probably never reaches the document, and the flood should keep exercising the ordinary route too. So I split the requests by `i % 3`. Remainder 0 keeps the current `get_rows` request with limit 250, remainder 1 sends `close_qvd`, and remainder 2 sends the fractional limit. With no document open, the first kind is an error and the second answers with a null "ok", as the checks on `close_qvd` with the ids "abc" and 12.5 already establish. The comment that says each answer is an error stops being true, so it has to change with the loop.

For the first kind I check only the id, the missing "ok" and that "err" is a string. The tests do not pin the wording of the error for a missing document, and I would be guessing if I wrote it down. A swap between two plain `get_rows` requests therefore stays undetectable, but the answers to those two are equivalent anyway. A swap that involves one of the fractional limits shows up, and so does one between an error and a successful close.

The set also hides duplicates today, since inserting an id a second time does nothing. `ids.insert(id).second` tells me whether the id is new, so I turn a repeated answer into a failure that names the request. The size check after the loop stays, because it is the one that catches requests without any answer.

The shared error check goes into a helper, `error_of`, which takes an answer and the expected id, checks the shape and returns the text. It takes the answer by value, because the non-const `operator[]` of a JSON object inserts a missing key and I do not want that to leak into the caller's object. If "err" is not a string, the helper records a failure and returns an empty string, so a later comparison fails as well instead of throwing. The alternative is to repeat three expectations at each call, which is probably how the checks drifted apart in the first place.

A second helper, `limit_error`, builds the expected text for a fractional limit. The text is needed in two tests, once for 250.5 and once per fractional request in the flood, so one place for the wording is better than two copies. For 250.5 it yields exactly the string that the present check spells out, so that check keeps its strength.

The third helper, `expect_clean_end`, closes the input, expects no further line and then expects exit code 0. `read_line` returns nothing both when output ends and when its wait runs out, so the missing line alone is not proof of a clean end, and the exit code completes it. The malformed-line test already closes the input and checks the exit code, but it would not notice a second answer to its last line. The id test and the link test gain the whole check. I leave the fault test without it, because nothing there settles which exit code should follow an injected fault.

The table of malformed lines covers an object as id, but no other value that is neither a number nor a string. The comment says that the id is echoed when it is a number or a string, so an array as id must come back as null. I add that, together with a bare number as the whole line and an empty object, both of which have no id to echo. On the echoing side I add a command that is a number and a string id without a command. The comment about the null id should then speak of any other value and not only of an object.

After the table I also send one well-formed `close_qvd`. The present comment claims that a bad line does not stop the loop, but every answer in that loop is an error, so a process that had slipped into refusing everything would still pass. A proper `{"id":"good","ok":null}` rules that out.

For ids that are echoed on success, "abc" and 12.5 are a thin sample. I add zero, a negative number, the string "12.5", a string with an escaped quote and backslash, and a non-ASCII string. The quoted "12.5" matters most to me, because a bridge that turned it into the number 12.5 would break a client that compares types, and the JSON comparison distinguishes the two. Escapes matter because the answer must be valid JSON again after the id is written back.

The fault test's name speaks of every later document command, yet it tries only one `close_qvd`. I repeat `get_rows` and then `close_qvd` after the link check, and expect the same broken-state text from both. The fault is meant to strike while the lock is held, so a second `get_rows` should meet the broken lock before it can fault again. That order is my reading of the test's name and is worth confirming when the suite runs. The repeated close shows that the first failed one did not quietly repair the state.

@@ -33,6 +33,29 @@
   return json::parse(*line);
 }
 
+// Checks that an answer is an error for the request with this id, and returns its text. The answer
+// is a copy because indexing a key it lacks adds the key.
+std::string error_of(json answer, const json& id) {
+  EXPECT_EQ(answer["id"], id);
+  EXPECT_FALSE(answer.contains("ok"));
+  EXPECT_TRUE(answer["err"].is_string());
+  return answer["err"].is_string() ? answer["err"].get<std::string>() : "";
+}
+
+// The error for a get_rows limit that is not a whole number; it quotes the limit.
+std::string limit_error(const std::string& limit) {
+  return "invalid args `limit` for command `get_rows`: invalid type: floating point `" + limit +
+         "`, expected u64";
+}
+
+// Closes the input and checks that no further answer comes and the process ends in good order.
+void expect_clean_end(CliProcess& cli) {
+  cli.close_input();
+  auto extra = cli.read_line();
+  EXPECT_FALSE(extra.has_value()) << "unexpected line: " << extra.value_or("");
+  EXPECT_EQ(cli.wait_exit(), 0);
+}
+
 TEST(Cli, MalformedLinesAnswerWithAnErrorAndTheIdWhenThereIsOne) {
   CliProcess cli;
   struct Case {
@@ -40,13 +63,18 @@
     json id;
   };
   // The id is echoed when it is a number or a string, even if the command is missing or unknown.
-  // Without an id, or with an object as id, the answer carries null.
+  // Without an id, or with any other value as id, the answer carries null.
   const Case cases[] = {
       {"not json", nullptr},
       {"[1,2]", nullptr},
       {R"({"cmd":"close_qvd"})", nullptr},
       {R"({"id":{"a":1},"cmd":"close_qvd"})", nullptr},
+      {R"({"id":[7],"cmd":"close_qvd"})", nullptr},
+      {"42", nullptr},
+      {"{}", nullptr},
       {R"({"id":7})", 7},
+      {R"({"id":"z"})", "z"},
+      {R"({"id":10,"cmd":5})", 10},
       {R"({"id":"x","cmd":"close_qvd","args":[1]})", "x"},
       {R"({"id":8,"cmd":"frobnicate"})", 8},
       // A lone surrogate is read as U+FFFD; a line that still is no JSON
@@ -57,45 +85,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     cli.send(c.line);
-    json answer = next(cli);
-    EXPECT_EQ(answer["id"], c.id);
-    EXPECT_TRUE(answer["err"].is_string());
-    EXPECT_FALSE(answer.contains("ok"));
-  }
-  // One process has served all the cases, so a bad line neither stops the loop nor spoils the exit
-  // code.
-  cli.close_input();
-  EXPECT_EQ(cli.wait_exit(), 0);
+    error_of(next(cli), c.id);
+  }
+  // One process has served all the cases, so a bad line neither stops the loop nor spoils a good
+  // request after it or the exit code.
+  cli.send(R"({"id":"good","cmd":"close_qvd"})");
+  EXPECT_EQ(next(cli), json::parse(R"({"id":"good","ok":null})"));
+  expect_clean_end(cli);
 }
 
 TEST(Cli, AnswersCarryTheRequestIdAsSentAndArgsMayBeOmitted) {
   CliProcess cli;
   cli.send(R"({"id":"abc","cmd":"close_qvd"})");
   EXPECT_EQ(next(cli), json::parse(R"({"id":"abc","ok":null})"));
+  // A number in quotes stays a string, and escaped or non-ASCII characters survive the round trip.
+  for (const char* id : {"0", "-4", R"("12.5")", R"("a\"b\\c")", R"("ключ")"}) {
+    SCOPED_TRACE(id);
+    cli.send(R"({"id":)" + std::string(id) + R"(,"cmd":"close_qvd"})");
+    EXPECT_EQ(next(cli), json::parse(R"({"id":)" + std::string(id) + R"(,"ok":null})"));
+  }
   cli.send(R"({"id":12.5,"cmd":"close_qvd","args":{}})");
   EXPECT_EQ(next(cli), json::parse(R"({"id":12.5,"ok":null})"));
   // The id 12.5 above is fine because ids are only echoed, but a limit must be a whole number. No
   // file is open, so the arguments are checked before the document is.
   cli.send(R"({"id":1,"cmd":"get_rows","args":{"offset":0,"limit":250.5,"fieldIndices":[]}})");
-  EXPECT_EQ(next(cli)["err"], "invalid args `limit` for command `get_rows`: invalid type: floating point `250.5`, "
-                              "expected u64");
+  EXPECT_EQ(error_of(next(cli), 1), limit_error("250.5"));
+  expect_clean_end(cli);
 }
 
 TEST(Cli, EndOfInputWaitsForEveryPendingAnswerAndLinesNeverInterleave) {
   CliProcess cli;
   constexpr int kRequests = 300;
   // Nothing is read until all requests are sent and the input is closed. No document is open, so
-  // each answer is an error.
+  // reading rows is an error and closing succeeds. Every third request has a broken limit made from
+  // its own id; the error quotes it, which ties the answer to that one request.
   for (int i = 0; i < kRequests; ++i) {
-    cli.send(R"({"id":)" + std::to_string(i) +
-             R"(,"cmd":"get_rows","args":{"offset":0,"limit":250,"fieldIndices":[0,1]}})");
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      cli.send(R"({"id":)" + n + R"(,"cmd":"get_rows","args":{"offset":0,"limit":250,"fieldIndices":[0,1]}})");
+    } else if (i % 3 == 1) {
+      cli.send(R"({"id":)" + n + R"(,"cmd":"close_qvd"})");
+    } else {
+      cli.send(R"({"id":)" + n + R"(,"cmd":"get_rows","args":{"offset":0,"limit":)" + n +
+               R"(.5,"fieldIndices":[0,1]}})");
+    }
   }
   cli.close_input();
   std::set<int> ids;
   while (auto line = cli.read_line()) {
+    SCOPED_TRACE(*line);
     json answer = json::parse(*line);  // throws on a torn line
-    EXPECT_TRUE(answer.contains("err"));
-    ids.insert(answer["id"].get<int>());
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "request " << id << " is answered twice";
+    if (id % 3 == 0) {
+      error_of(answer, id);
+    } else if (id % 3 == 1) {
+      EXPECT_EQ(answer, json::parse(R"({"id":)" + std::to_string(id) + R"(,"ok":null})"));
+    } else {
+      EXPECT_EQ(error_of(answer, id), limit_error(std::to_string(id) + ".5"));
+    }
   }
   // The set drops repeated ids, so 300 distinct ones mean no request went unanswered.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kRequests));
@@ -106,12 +154,19 @@
   CliProcess cli({"DRAVO_TEST_FAULT=get_rows"});
   cli.send(R"({"id":1,"cmd":"get_rows","args":{"offset":0,"limit":250,"fieldIndices":[]}})");
   // The fault becomes the answer to its own call and the process lives on.
-  EXPECT_EQ(next(cli)["err"], "Чтение строк QVD было прервано: injected test fault");
+  EXPECT_EQ(error_of(next(cli), 1), "Чтение строк QVD было прервано: injected test fault");
+  const std::string broken = "Внутреннее состояние загрузчика повреждено";
   cli.send(R"({"id":2,"cmd":"close_qvd"})");
-  EXPECT_EQ(next(cli)["err"], "Внутреннее состояние загрузчика повреждено");
+  EXPECT_EQ(error_of(next(cli), 2), broken);
   // A link needs no document and still opens its checks.
   cli.send(R"({"id":3,"cmd":"open_external_url","args":{"url":"ftp://x"}})");
-  EXPECT_EQ(next(cli)["err"], "Можно открыть только корректную ссылку http:// или https://");
+  EXPECT_EQ(error_of(next(cli), 3), "Можно открыть только корректную ссылку http:// или https://");
+  // The lock stays broken: the command that faulted meets it before it can fault again, and the
+  // failed close has mended nothing.
+  cli.send(R"({"id":4,"cmd":"get_rows","args":{"offset":0,"limit":250,"fieldIndices":[]}})");
+  EXPECT_EQ(error_of(next(cli), 4), broken);
+  cli.send(R"({"id":5,"cmd":"close_qvd"})");
+  EXPECT_EQ(error_of(next(cli), 5), broken);
 }
 
 TEST(Cli, OpenExternalUrlStartsTheDesktopOpenerWithTheLink) {
@@ -138,6 +193,7 @@
   }
   // The surrounding spaces are trimmed, but the link's upper-case letters are kept.
   EXPECT_EQ(got, "HTTPS://Qlik/sense/app/1");
+  expect_clean_end(cli);
   std::filesystem::remove_all(dir);
 }
 
